The main window's text table accepts mistakes without complaint. A row that lacks a language still compiles, and so does a row whose identifier repeats an earlier one in different letter case, although lookup ignores ASCII case and can then never reach the later row. The build should refuse this table if a row has a missing or empty column, if the no-French marker stands outside the French column, or if two identifiers match without regard to case.

The table is a plain constexpr array of TextRow, and TextRow is an aggregate with five const char* columns: the identifier, then Portuguese, English, Spanish and French. The compiler checks only that a row has no more than five initialisers and that each converts to const char*. A row with four strings is legal C++, and its last column becomes a null pointer. A repeated identifier is legal too. MainWindowTexts() hands the rows on as a span with no check, so such a mistake surfaces only when somebody runs the program in the affected language and looks at the affected text.

Two concrete rows show this. If someone shortens the last row to "NORMAL" with three texts, the file compiles today, columns[kFrench] is null, and a French run probably fails when it turns that pointer into a string. If someone adds a row with the identifier "no" below the existing "NO", the file compiles as well. GetText takes the first match and ignores ASCII case, so both spellings give "Non" in French, and the new row's texts are never used. With the checks in place, the first row fails the completeness assertion and the second fails the uniqueness assertion, each with a message that names the rule.

I want this at compile time because everything needed is already constant: kRows is constexpr, and so are kNumberLang, kFrench and kNoFrenchMarker. A check in the Language constructor would run at every start, would need a way to report failure, and would affect callers that have nothing to do with this table. A unit test would work, but it reports the mistake later than the compiler does. Two constexpr functions and two static_asserts next to the array cost nothing at run time.

The identifier comparison has to follow the lookup's rule, or it would miss exactly the "no" and "NO" case. EqualsIgnoreCase in the language header has that rule, but it is not constexpr, so a static_assert cannot call it. I therefore write a small local comparison that folds only A to Z. Bytes of UTF-8 sequences stay as they are, which fits a rule limited to ASCII. The completeness assertion comes first, so a null identifier is reported as an incomplete row before the uniqueness check matters.

The marker needs its own condition. It is a legitimate value in the French column, where it means that the English text is used, so that column must keep accepting it. In any other column it is probably shown to the user literally, so the check rejects it there. An empty string is rejected in every column, because GetText returns the empty text for an unknown identifier and a caller could not tell the two apart.

No row changes, so the callers get the same span as before, and the existing test that expects 30 rows still holds. The rows must already satisfy the rules, which the first build confirms. A refused build is awkward to cover in the test suite, so I would try one bad row per rule by hand. The comment above MainWindowTexts() already says that keys are unique within one table, and it should now say that this is enforced.

@@ -1,5 +1,9 @@
 // Texts of the main window.
 #include "lang/tables/tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace corvane::lang {
 namespace {
@@ -39,11 +43,46 @@
 };
 // clang-format on
 
+// Compares identifiers as Language::GetText does, without regard to ASCII letter case.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No column is missing or empty, and the no-French marker stands in the French column only.
+constexpr bool RowsAreComplete(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (int column = 0; column <= kNumberLang; ++column) {
+            const char* text = row.columns[column];
+            if (text == nullptr || *text == '\0') return false;
+            if (column != kFrench && kNoFrenchMarker == text) return false;
+        }
+    }
+    return true;
+}
+
+// GetText takes the first match, so a repeated identifier would hide the later row.
+constexpr bool IdentifiersAreUnique(std::span<const TextRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (SameIdentifier(earlier->columns[0], row->columns[0])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kRows), "main window texts: a row lacks a text or misuses the marker");
+static_assert(IdentifiersAreUnique(kRows), "main window texts: an identifier is repeated");
+
 }  // namespace
 
 // The span covers the 30 rows of this file's own kRows; the unnamed namespace gives the array
 // internal linkage, which lets the other tables use the same name without a link conflict. Keys
-// are unique only within one table: "FRM_CAPTION" is "Corvane" here but "Configuration" in the
+// are unique only within one table (for this one the build checks it, without regard to ASCII
+// letter case): "FRM_CAPTION" is "Corvane" here but "Configuration" in the
 // configuration window's table, so rows from several windows can't share one lookup without also
 // keeping the window apart. Similar keys can differ in meaning too: "DEVICE_NAME_CELL" reads
 // "Description" here, while "DEVICE_NAME" there reads "Converter Name".
